The carrier tests repeat the same groundwork. Both table-driven tests build a clock, a device and an open port by hand for each row. Four tests spell out the same prompts for the two escape bytes, and the steps that preset, measure and compare the carrier code differ from test to test. As a result, the test for a device falling silent checks only the return value and would miss a code that is not stored. Please state this groundwork once, keep every present check, and have the silent-device test check the stored code too.

These tests all follow one pattern: script the device, call MeasureCarrier, then compare its return value and usually m_nCarrierCode. The pattern is written out afresh in each test, and the copies have started to differ. MeasurementRows presets the code to 999, DeviceFailures and the abort test preset it to 77, and the late line feed test and the silent-device test preset nothing.

That drift has a real cost in ADeviceFallingSilentEndsTheReading. Its only check is that MeasureCarrier returns 106. If the driver computed the right result but did not store the carrier code, this test would still pass. The late line feed test does compare the code with 106, but it relies on the learner not already holding 106, which is true only because a new learner starts at 0.

The setup is duplicated as well. MeasurementRows and DeviceFailures each declare a CVirtualClock, a CScopedClock and a CScriptedDevice, then assert that vptOpenPort returns 0 with the same seven arguments. The order matters, because the device takes the clock by reference and installs itself as the serial backend for its lifetime, so the port must be opened after the device exists. That is a rule worth stating in one place.

I put these objects into a small struct, tagOwnDevice, with the members in the order the locals have now. C++ initialises members in declaration order and destroys them in reverse, so the device still goes first, then the scoped clock restores the previous clock, then the clock itself goes. Each loop iteration declares its own tagOwnDevice, so every row still gets a fresh clock, device and port.

Opening the port needs some care. Both loops use ASSERT_EQ, which stops the test at the first row whose port does not open. ASSERT_EQ cannot be used in a constructor, and replacing it with EXPECT_EQ there would let the row run on against a closed port. So the struct keeps the result of vptOpenPort in nOpened, its last member, and each loop asserts that this is 0. The check stays as strict as it is today.

For the script, four tests send an answer to "W\r" and then answer each kEsc with ">". ScriptExchange takes the device, the answer and an optional delay, because the late line feed test needs its 9990 ms. The delay defaults to 0, which is also the default of When, so the other three calls behave as before. It takes the device as a parameter because MeasurementRows uses the row's own device, while the other three use m_device from the fixture.

DeviceFailures keeps its explicit chain of When calls. Its two prompts come from szPrompt1 and szPrompt2, and varying them is the point of that test. Giving ScriptExchange two more optional arguments for a single caller would make the common calls harder to read, so I leave that one line spelled out.

For the measurement, ExpectMeasured presets the code, calls MeasureCarrier and compares both the result and the stored code. ExpectFailed calls it with the preset itself as the expected code, which states directly that a failed measurement must leave the code alone. Both use one constant, kPresetCode, with the value 999 that MeasurementRows already uses. An alternative is to pass a preset from each test, but none of them needs a value of its own, and a choice at each call is how the copies drifted apart.

The silent-device test shows the difference. Its device sends 60 cycles with a sum of 53 at sample rate 3. The present lines expect a return value of 106 and look no further, so a code left at 0 goes unnoticed. With ExpectMeasured(106, 106), the code starts at 999 and must become 106. That expectation is sound: the late line feed test already pins a result of 106 and a code of 106 for the same sum at the same rate, and the comment in the silent-device test says that the 60 cycles count.

The abort test shows the failure side. Today the code is set to 77, MeasureCarrier must return -1 and the code must still be 77. With ExpectFailed(-1), the code is set to 999, the same return value is required and the code must still be 999. The property checked is the same: whatever was there before survives. The rows of DeviceFailures change in the same way, from 77 to 999, while row.nResult stays the expected return value.

The timing check in DeviceFailures must not shift. It reads the clock before the measurement and again after it, and then allows a narrow window above row.nElapsedMs. Presetting the code now happens after the first reading, but the virtual clock moves only when code sleeps or the serial line reports an idle millisecond, so a plain assignment costs no time. The clock read there has to be own.clock, the one that the row's device runs on, and the sent text has to come from own.device.

One drawback is that a failed comparison now reports a line inside the helper rather than in the test body. This is acceptable, because the row tests already name the row through SCOPED_TRACE, and each of the other tests measures once, so the test name identifies the call. The suite itself is what has to confirm the change: every row, the elapsed times, the sent bytes and the abort request keep their checks, and the silent-device test gains the one on the code.

@@ -98,7 +98,37 @@
     // clang-format on
 }
 
-class CarrierTest : public CScriptedCaptureTest {};
+// A clock, a device and an open port of their own, for a test that runs several exchanges in turn.
+// The order matters: the device runs on the clock, and the port is opened on the device.
+struct tagOwnDevice {
+    CVirtualClock clock;
+    CScopedClock scope{&clock};
+    CScriptedDevice device{clock};
+    int nOpened = vptOpenPort(1, 38400, 'N', 8, 2, 0, 1); // 0 when open
+};
+
+class CarrierTest : public CScriptedCaptureTest {
+protected:
+    // No test expects this code from a measurement, so it shows whether a code was stored.
+    static constexpr unsigned kPresetCode = 999;
+
+    // Answers "W\r" with strAnswer after nAfterMs, and each of the two escape bytes with a prompt.
+    static void ScriptExchange(CScriptedDevice& device, const std::string& strAnswer, int nAfterMs = 0)
+    {
+        device.When("W\r", strAnswer, nAfterMs).When(kEsc, ">").When(kEsc, ">");
+    }
+
+    // Measures once and checks the return value and the carrier code held afterwards.
+    void ExpectMeasured(int nResult, unsigned nCode)
+    {
+        m_learner->m_nCarrierCode = kPresetCode;
+        EXPECT_EQ(m_learner->MeasureCarrier(), nResult);
+        EXPECT_EQ(m_learner->m_nCarrierCode, nCode);
+    }
+
+    // A failed measurement leaves the carrier code alone.
+    void ExpectFailed(int nResult) { ExpectMeasured(nResult, kPresetCode); }
+};
 
 TEST_F(CarrierTest, MeasurementRows)
 {
@@ -106,22 +136,17 @@
     // clock, device and port are fresh.
     for (const tagCarrierRow& row : CarrierRows()) {
         SCOPED_TRACE(row.szName);
-        CVirtualClock clock;
-        CScopedClock scope(&clock);
-        CScriptedDevice device(clock);
-        ASSERT_EQ(vptOpenPort(1, 38400, 'N', 8, 2, 0, 1), 0);
-        device.When("W\r", "\n" + row.strReport).When(kEsc, ">").When(kEsc, ">");
+        tagOwnDevice own;
+        ASSERT_EQ(own.nOpened, 0);
+        ScriptExchange(own.device, "\n" + row.strReport);
         m_learner->m_customFreqs.RemoveAllBands();
         for (const tagBand& band : row.bands)
             m_learner->m_customFreqs.AddTail(new CCustomFreq(band.nLow, band.nHigh, band.nCode));
         m_learner->m_prefs.nSampleRate = row.nSampleRate;
-        // No row expects 999, so a code that was never stored fails the check.
-        m_learner->m_nCarrierCode = 999;
-        EXPECT_EQ(m_learner->MeasureCarrier(), row.nResult);
-        EXPECT_EQ(m_learner->m_nCarrierCode, row.nCode);
+        ExpectMeasured(row.nResult, row.nCode);
         // Both escape bytes go out even when the reading stops early, as on an empty first pair or
         // a full histogram.
-        EXPECT_EQ(device.Sent(), "W\r\x1B\x1B");
+        EXPECT_EQ(own.device.Sent(), "W\r\x1B\x1B");
         EXPECT_EQ(vptReadChar(), VPT_NOTHING); // drained
     }
 }
@@ -148,17 +173,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CVirtualClock clock;
-        CScopedClock scope(&clock);
-        CScriptedDevice device(clock);
-        ASSERT_EQ(vptOpenPort(1, 38400, 'N', 8, 2, 0, 1), 0);
-        device.When("W\r", row.szFeed).When(kEsc, row.szPrompt1).When(kEsc, row.szPrompt2);
-        m_learner->m_nCarrierCode = 77;
-        const std::int64_t start = clock.NowUs();
-        EXPECT_EQ(m_learner->MeasureCarrier(), row.nResult);
-        EXPECT_EQ(m_learner->m_nCarrierCode, 77u);
-        EXPECT_EQ(device.Sent(), row.szSent);
-        const std::int64_t elapsedMs = (clock.NowUs() - start) / 1000;
+        tagOwnDevice own;
+        ASSERT_EQ(own.nOpened, 0);
+        own.device.When("W\r", row.szFeed).When(kEsc, row.szPrompt1).When(kEsc, row.szPrompt2);
+        const std::int64_t start = own.clock.NowUs();
+        ExpectFailed(row.nResult);
+        EXPECT_EQ(own.device.Sent(), row.szSent);
+        const std::int64_t elapsedMs = (own.clock.NowUs() - start) / 1000;
         EXPECT_GE(elapsedMs, row.nElapsedMs);
         // The 20 ms of slack covers the reading and still tells the 2 s limit from the 10 s one.
         EXPECT_LE(elapsedMs, row.nElapsedMs + 20);
@@ -169,25 +190,24 @@
 {
     // The line feed comes 10 ms before the 10 s wait runs out. The "W\r" ahead of it must not be
     // taken for report words.
-    m_device.When("W\r", "W\r\n" + Cycles(53, 100) + kEnd, 9990).When(kEsc, ">").When(kEsc, ">");
+    ScriptExchange(m_device, "W\r\n" + Cycles(53, 100) + kEnd, 9990);
     m_learner->m_prefs.nSampleRate = 3;
-    EXPECT_EQ(m_learner->MeasureCarrier(), 106);
-    EXPECT_EQ(m_learner->m_nCarrierCode, 106u);
+    ExpectMeasured(106, 106);
 }
 
 TEST_F(CarrierTest, ADeviceFallingSilentEndsTheReading)
 {
     // After 60 cycles nothing more comes: the next words read as 0.
-    m_device.When("W\r", "\n" + Cycles(53, 60)).When(kEsc, ">").When(kEsc, ">");
+    ScriptExchange(m_device, "\n" + Cycles(53, 60));
     m_learner->m_prefs.nSampleRate = 3;
     // Two missing words make an empty pair, which ends the report like kEnd; the device still
     // answers the escape bytes, so the 60 cycles count.
-    EXPECT_EQ(m_learner->MeasureCarrier(), 106);
+    ExpectMeasured(106, 106);
 }
 
 TEST_F(CarrierTest, AnAbortWhileTheWordsAreReadFailsThePromptWaits)
 {
-    m_device.When("W\r", "\n" + Cycles(53, 100) + kEnd).When(kEsc, ">").When(kEsc, ">");
+    ScriptExchange(m_device, "\n" + Cycles(53, 100) + kEnd);
     CTaskClaim claim; // as inside Process
     ASSERT_TRUE(claim.TryClaim());
     int calls = 0;
@@ -196,9 +216,7 @@
     SetLengthyOpHandler([&](HWND) {
         if (++calls == 40) CIrLearner::AbortLearnTask();
     });
-    m_learner->m_nCarrierCode = 77;
-    EXPECT_EQ(m_learner->MeasureCarrier(), -1);
-    EXPECT_EQ(m_learner->m_nCarrierCode, 77u);
+    ExpectFailed(-1);
     // The first escape byte is still sent, but the wait for its prompt fails at once on the abort,
     // so the second never follows.
     EXPECT_EQ(m_device.Sent(), "W\r\x1B");
